Tidy up the code that runs a single whois exchange. Setting a deadline takes two calls that must always go together, and the steps that cut an exchange short are written out twice. Each failure path puts the server's name in front of its own reason, and the look-up path builds that name afresh. The reply cap is handled deep inside a nested callback with two separate appends. Each of these rules should be stated once, so that a later change cannot miss a copy. Statuses, reason texts, time-outs and the reply cap must stay exactly as they are.

The exchange code is correct today as far as I can tell, so this is about how often it says the same thing. Four small rules are repeated: how a deadline is set, how an exchange is cut short, how a failure reason is worded, and how received bytes are added to text_. None of the copies disagree yet. They are close enough to each other that somebody will eventually change one and overlook the other, and the symptom would be a wrong message or an exchange without a deadline.

The deadline is the first case. Start calls timer_.expires_after(timeouts_.connect) and then Watch(), and Connected does the same with timeouts_.read. Either half alone is wrong. Calling expires_after without Watch cancels the previous wait and leaves nothing to close the socket, so a silent server could hold the exchange open. Calling Watch alone would wait on the old expiry. Since the two calls only make sense together, I fold them into ArmTimer, which takes the limit as its parameter.

ArmTimer keeps the handler's check on error. Re-arming the timer completes the earlier wait with an error, and that handler must return without touching the socket. This is what happens when Connected replaces the connect deadline with the read deadline. The comment in Connected currently explains this mechanism in terms of Watch, so it has to change with the name. The explanation now sits beside expires_after, and Connected only says that the new deadline covers the whole reply.

The second case is cutting an exchange short. Cancel and the timer handler both set expired_ to true, declare an error_code named ignored, and close the socket with it. Deliver also closes the socket with an ignored error, but it does not set expired_. That difference suggests two helpers rather than one: CloseSocket closes the socket and drops the error, and Expire sets expired_ and then calls CloseSocket. Cancel and the timer handler use Expire, while Deliver uses CloseSocket directly.

I considered having Deliver call Expire too, which would save a helper. It would be misleading, because a normally answered exchange also passes through Deliver and has not run out of time. The flag probably has no reader after delivery, but a reader of the code would have to prove that. Two helpers of a few lines each cost less than that doubt, and the order in Cancel is unchanged: set the flag, close the socket, cancel the timer.

The third case is the wording of failures. Finish currently receives a complete reason, so its callers prepend where_ themselves: Cancel before the start, ConnectNext when it gives up, and both branches of Failed. Finish then prepends where_ once more by itself, but only when reason_override_ is set. So the same format, server name then a space then the message, appears in several expressions, and whether an argument already has the prefix depends on the path taken.

I make Finish the one place in the exchange that adds the prefix. It takes only the part after the server's name, picks reason_override_ over it when that is not empty, and writes where_ plus a space in front of the result. Fail becomes the short form for kUnreachable, and Cancel, ConnectNext and the last branch of Failed use it. Failed still calls Finish directly for kTimedOut, because that is the other status a failure can have.

Fail also changes its contract, so its caller in AskLater has to change at the same moment. Today that caller passes DescribeWhoisServer(server) followed by " has no address: " and the resolver's error. If it kept doing so, the server's name would appear twice. It now passes only "has no address: " and the error. The exchange is made with DescribeWhoisServer(server) as well, and that string is presumably what where_ holds; I check the constructor before relying on it.

With that, the inner callback in AskLater no longer needs server at all, so the capture goes and one copy of the WhoisServer goes with it. The outer callback still needs it for server.host and server.port in the Resolve call. An alternative is to leave Fail taking a full reason and add a separate function for the prefixed form. That would keep two conventions side by side, which is precisely the awkwardness I want to remove.

Take a server described as registry:43. If the connect deadline runs out, ConnectNext today passes "registry:43 unreachable: connect timed out" to Finish, which delivers it unchanged. Under the new lines it passes "unreachable: connect timed out" to Fail, and Finish produces the same full text with the same kUnreachable status. If Cancel("service stopping") hits a started exchange during a read, Failed sees expired_ and reports kTimedOut. Finish prefers the override, so the reason is "registry:43 service stopping" both before and after.

The fourth case is the reply cap. The read handler holds the end-of-stream check, the error check, the computation of room and two appends, all inside a deeply indented lambda. One append takes room bytes and returns as capped, the other takes got bytes and reads on. I move the body to a member, Received, and compute capped once as got > room. A single append then takes room or got bytes, and the flag decides between Answered(true) and another Read.

The boundary must not shift here. kWhoisReplyCap is 262144 bytes, so with 262134 already in text_ the room is 10. A read of 16 bytes keeps 10 and is capped, under both the present and the new lines. A read of exactly 10 is not capped: all 10 are kept and reading goes on. If the server then closes, the reply is complete and capped is false. If one more byte arrives, room is 0, nothing is appended and the reply is capped. The comparison stays strict for that reason.

Lifetime needs a moment of thought, because Received runs as a plain member call. The lambda still holds self for the whole call, so the exchange outlives Answered or Failed even when delivery ends every other pending handler. ArmTimer keeps the same shared capture. Passing the error by const reference into Received is safe too, since it refers to the lambda's own parameter, which lives until the call returns.

Callers should notice nothing: main only calls Shutdown, and the public functions keep their signatures. A test should pin the exact reason texts for a refused connect, a host without addresses, a silent server and a shutdown during a read, each naming the server once. It should also pin a reply of exactly kWhoisReplyCap bytes as not capped and one byte more as capped. A server that trickles bytes past a short read time-out would confirm that the second deadline is armed and covers the whole reply.

@@ -52,8 +52,7 @@
     started_ = true;
     addresses_ = std::move(addresses);
     // One deadline covers all addresses together: ConnectNext never re-arms the timer.
-    timer_.expires_after(timeouts_.connect);
-    Watch();
+    ArmTimer(timeouts_.connect);
     ConnectNext();
   }
 
@@ -62,29 +61,38 @@
     // Before Start there is no socket or timer in use, so it finishes at once; after Start it
     // closes the socket and lets the pending handler report, with reason_override_ replacing that
     // handler's reason.
-    if (!started_) return Finish(WhoisExchange::Status::kUnreachable, where_ + " " + why);
+    if (!started_) return Fail(why);
     reason_override_ = why;
-    expired_ = true;
-    error_code ignored;
-    socket_.close(ignored);
+    Expire();
     timer_.cancel();
   }
 
   bool Finished() const { return !done_; }
 
-  // Ends the exchange before it starts, as a failure saying `reason`.
-  void Fail(std::string reason) { Finish(WhoisExchange::Status::kUnreachable, std::move(reason)); }
+  // Ends the exchange as unreachable; `what` follows the server's name in the reason.
+  void Fail(const std::string& what) { Finish(WhoisExchange::Status::kUnreachable, what); }
 
  private:
-  void Watch() {
+  // Gives what follows `limit` to end, in place of any earlier deadline.
+  void ArmTimer(std::chrono::milliseconds limit) {
+    timer_.expires_after(limit);  // cancels the earlier wait, if any
     timer_.async_wait([self = shared_from_this()](error_code error) {
       // Cancelling or re-arming the timer runs this handler with operation_aborted, so only a real
       // expiry closes the socket, which makes the pending connect, write or read fail.
       if (error) return;  // re-armed or done
-      self->expired_ = true;
-      error_code ignored;
-      self->socket_.close(ignored);
+      self->Expire();
     });
+  }
+
+  // Cuts the exchange short: the pending handler fails on the closed socket and reports.
+  void Expire() {
+    expired_ = true;
+    CloseSocket();
+  }
+
+  void CloseSocket() {
+    error_code ignored;
+    socket_.close(ignored);
   }
 
   void ConnectNext() {
@@ -92,8 +100,7 @@
     // second; if that also fails, next_ is 2 and that last reason is reported, while an expired
     // deadline reports "connect timed out".
     if (next_ >= addresses_.size() || expired_) {
-      return Finish(WhoisExchange::Status::kUnreachable,
-                    where_ + " unreachable: " + (expired_ ? "connect timed out" : last_reason_));
+      return Fail("unreachable: " + (expired_ ? "connect timed out" : last_reason_));
     }
     const ResolvedAddress& entry = addresses_[next_++];
     tcp::endpoint endpoint;
@@ -118,10 +125,8 @@
   }
 
   void Connected() {
-    // Re-arming makes the connect wait's handler see an error and return; Watch then arms a fresh
-    // wait covering the whole reply.
-    timer_.expires_after(timeouts_.read);  // cancels the connect's wait
-    Watch();
+    // Replaces the connect deadline with one covering the whole reply.
+    ArmTimer(timeouts_.read);
     net::async_write(socket_, net::buffer(request_),
                      [self = shared_from_this()](error_code error, std::size_t) {
                        if (error) return self->Failed("send", error);
@@ -132,23 +137,22 @@
   void Read() {
     socket_.async_read_some(net::buffer(buffer_),
                             [self = shared_from_this()](error_code error, std::size_t got) {
-                              // The server's close ends a normal reply; an empty reply still
-                              // counts as answered.
-                              if (error == net::error::eof) return self->Answered(false);
-                              if (error) return self->Failed("read", error);
-                              // text_ never passes kWhoisReplyCap, so room cannot underflow: with
-                              // 10 bytes of room left and a read of 16, 10 are kept and the reply
-                              // is marked capped.
-                              const std::size_t room = kWhoisReplyCap - self->text_.size();
-                              if (got > room) {
-                                // Stop reading: closing the connection tells the server we have
-                                // heard enough.
-                                self->text_.append(self->buffer_.data(), room);
-                                return self->Answered(true);
-                              }
-                              self->text_.append(self->buffer_.data(), got);
-                              self->Read();
+                              self->Received(error, got);
                             });
+  }
+
+  void Received(const error_code& error, std::size_t got) {
+    // The server's close ends a normal reply; an empty reply still counts as answered.
+    if (error == net::error::eof) return Answered(false);
+    if (error) return Failed("read", error);
+    // text_ never passes kWhoisReplyCap, so room cannot underflow: with 10 bytes of room left and
+    // a read of 16, 10 are kept and the reply is marked capped.
+    const std::size_t room = kWhoisReplyCap - text_.size();
+    const bool capped = got > room;
+    text_.append(buffer_.data(), capped ? room : got);
+    // Stop reading: closing the connection tells the server we have heard enough.
+    if (capped) return Answered(true);
+    Read();
   }
 
   void Answered(bool capped) {
@@ -162,24 +166,24 @@
   void Failed(const char* step, const error_code& error) {
     // Once the deadline or a cancel has closed the socket, the resulting error is reported as a
     // time-out rather than as the closed-socket message.
-    if (expired_) return Finish(WhoisExchange::Status::kTimedOut, where_ + " timed out");
-    Finish(WhoisExchange::Status::kUnreachable, where_ + " " + step + ": " + error.message());
-  }
-
-  void Finish(WhoisExchange::Status status, std::string reason) {
+    if (expired_) return Finish(WhoisExchange::Status::kTimedOut, "timed out");
+    Fail(std::string(step) + ": " + error.message());
+  }
+
+  // Ends the exchange as a failure. The reason is the server's name followed by `what`, or by
+  // reason_override_ when a cancel has set it.
+  void Finish(WhoisExchange::Status status, const std::string& what) {
     WhoisExchange exchange;
     exchange.status = status;
-    exchange.reason =
-        reason_override_.empty() ? std::move(reason) : where_ + " " + reason_override_;
+    exchange.reason = where_ + " " + (reason_override_.empty() ? what : reason_override_);
     Deliver(std::move(exchange));
   }
 
   void Deliver(WhoisExchange exchange) {
-    error_code ignored;
     // Cancelling the timer and closing the socket end the pending handlers, dropping their
     // references, so the exchange can be freed after the callback.
     timer_.cancel();
-    socket_.close(ignored);
+    CloseSocket();
     // A second path to Deliver, such as a Cancel after delivery, finds done_ empty and is dropped.
     if (!done_) return;
     WhoisTransport::Done done = std::move(done_);
@@ -275,12 +279,12 @@
   // The exchange is captured by value, so it stays alive through the look-up and the post back.
   net::post(impl->resolvers, [impl, exchange, server] {
     Resolution resolution = impl->addresses.Resolve(server.host, std::to_string(server.port));
-    net::post(impl->io, [impl, exchange, resolution = std::move(resolution), server] {
+    net::post(impl->io, [impl, exchange, resolution = std::move(resolution)] {
       impl->Prune();
       if (impl->stopping) return exchange->Cancel(kStopping);
       impl->exchanges.push_back(exchange);
       if (resolution.addresses.empty()) {
-        return exchange->Fail(DescribeWhoisServer(server) + " has no address: " + resolution.error);
+        return exchange->Fail("has no address: " + resolution.error);
       }
       exchange->Start(resolution.addresses);
     });
